When a bulk-out transfer fails, sending a frame to a high-speed USB camera simply tries again until its allowance of failures is used up. A device that is already gone gets the full allowance, a brief fault can use it up before it clears, and closing a camera with a hung device waits through the remaining attempts. Sends should give up as soon as the device is reported gone, stop retrying once the camera is being closed, and leave a short gap before repeating a transfer that failed without timing out. The error line should name either early ending.

The send loop in WriteFrame treats every unsuccessful transfer alike. If the result is not kUsbOk, or nothing moved, it increments lnFailures and goes straight round again, until the frame is out or lnFailures reaches kSendMaxFailures. The backend does say what went wrong: tsUsbTransfer carries a teUsbResult that distinguishes a time-out, a device that is gone and any other failure. The loop ignores that distinction and never looks at mStop, and this is the root of all three complaints.

The first case is kUsbNoDevice. Once the backend reports that the device is gone, the same handle will not bring it back, so the remaining attempts achieve nothing. With a 12-byte frame and a device that answers kUsbNoDevice with 0 bytes, the present loop makes five transfers and logs "sent 0 of 12 bytes with 5 failed transfers". Leaving after the first one gives the caller the same VXRC_FAILED, and the line can then say why the send ended with only one failure.

The second case is a failure that returns at once. Five attempts in a row may then be over in well under a millisecond, so a fault that lasts a few milliseconds consumes the whole allowance. The retries only help if some time passes between them. I choose 20 ms: four gaps add about 80 ms to a send that fails completely, which is small next to the 1000 ms that a single transfer may take before it times out.

A timed-out transfer should not get that gap. It has already waited for its full time-out, and a further pause would only prolong a slow send. So the pause depends on the result: zero after kUsbTimeout, 20 ms after anything else that counts as a failure. That includes a transfer that reports kUsbOk but moves nothing, because it too may come back immediately.

The third case is closing. The destructor calls StopMonitor while the monitor thread may be inside a keep-alive send. If the device has hung, that send can go through five time-outs of 1000 ms each, and the destructor probably has to wait for it, because the monitor thread uses the device. An in-flight bulk transfer cannot be cut short, but the attempts after it can be dropped, so the send adds at most about one more time-out to the wait instead of up to five.

PauseUnlessStopped already does what the retry needs: it waits on mStopWake and answers false when mStop is set. The receive thread uses it after its own failed transfers, and the stop is announced with notify_all, so a second waiter is safe. Reusing it is better than a plain sleep, which would ignore a stop, and better than a separate flag, which would need a new member for the same fact. With a wait of 0 ms it still evaluates mStop, so a timed-out transfer gets the stop check without a delay.

Using mStop for sends makes its exact meaning matter. At present StopReceiveThread returns immediately when no receive thread is joinable, and so leaves mStop unset. That is harmless while only the receive thread looks at the flag. It would be wrong for a destructor that runs after a failed Initialize, because sends would not learn about the closing. I therefore set the flag and notify first, and only then return early if there is nothing to join.

The failure path of Initialize needs the opposite treatment. It calls StopReceiveThread, which leaves mStop set although the object still exists and its endpoints are ready for senders. If the flag stayed set, the first failed transfer of any later send would end that send, and a fault that is tolerated today would become a failure. Clearing mStop after the join restores the normal allowance. A send that fails during the short stop itself may still end early, and I accept that because Initialize is failing at that moment anyway.

The success rule stays exactly as it is. A frame that went out completely with at most kSendToleratedFailures failures is still VXRC_OK, even if the transfer that moved the last bytes reported kUsbNoDevice, because the final test looks only at lnSent and lnFailures. I also skip the pause when the frame is complete or the allowance is used up, since no retry follows. A stop is consulted only after a failed transfer, so a frame that keeps making progress while the camera closes is still finished.

For the error line I keep the existing wording and append a reason only when the send ended early. The gone device from the example then logs "sent 0 of 12 bytes with 1 failed transfers, the device is gone". A send that really uses up its five attempts on kUsbFailed logs the same text as now. Anyone who matches on the present message therefore sees a difference only in the new situations.

The cost is a little latency. Three kUsbFailed results followed by a good transfer still give VXRC_OK, but now about 60 ms later than before. Frames of one camera are written one at a time, so another sender waits that much longer too. I think that is a fair price for retries that can outlast a short fault, and a send without failures takes no new path at all.

A test backend can pin this down. A device that answers kUsbNoDevice should see one bulk-out transfer for the frame and a failed send. One that always answers kUsbFailed should still see five, spread over at least 80 ms, and three failures before a good transfer should still succeed. For closing, a device whose transfers time out should let the destructor finish without the rest of the five attempts. A further case should make Initialize fail after the endpoints are ready, and then check that a send still survives a single failed transfer.

@@ -6,6 +6,42 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace
+{
+// The gap before a failed bulk-out transfer is repeated. A transfer that fails at once would
+// otherwise use up the frame's failures before a short fault has passed.
+constexpr int kSendRetryPauseMs = 20;
+
+// What ended the transfers of one frame.
+enum teSendEnd : int
+{
+    kSendRanOut = 0, // the frame is out, or its failed transfers are used up
+    kSendDeviceGone, // the device is gone: no retry can succeed
+    kSendStopped     // the camera is stopping: no retry is worth waiting for
+};
+
+// The tail of the error line: names the reason when the send gave up early, else empty.
+const char* SendEndText(teSendEnd anEnd)
+{
+    switch (anEnd)
+    {
+    case kSendDeviceGone:
+        return ", the device is gone";
+    case kSendStopped:
+        return ", the camera is stopping";
+    case kSendRanOut:
+        break;
+    }
+    return "";
+}
+
+// A timed-out transfer has waited long enough already; any other failure may have come at once.
+int RetryPauseMs(const tsUsbTransfer& arTransfer)
+{
+    return arTransfer.Result == kUsbTimeout ? 0 : kSendRetryPauseMs;
+}
+} // namespace
 
 tcVXCamera_HSUSB::tcVXCamera_HSUSB(int anDeviceIndex)
     : mpBackend(MakeUsbBackend()), mDeviceIndex(anDeviceIndex)
@@ -18,6 +54,8 @@
 {
     StopReceiveThread();
     // The monitor thread sends keep-alive renewals through the device: it stops before the device goes.
+    // The stop set above keeps such a send from retrying, so a hung device holds this up for about
+    // one transfer's time-out, not for all the retries.
     StopMonitor();
     mpDevice.reset();
     mpBackend.reset();
@@ -46,6 +84,9 @@
     if (tcVXCamera::Initialize() == VXRC_OK) return VXRC_OK;
 
     StopReceiveThread();
+    // That stop was meant for the receive thread: the endpoints stay usable, and senders keep
+    // their retries until the object is destroyed.
+    mStop = false;
     return VXRC_FAILED;
 }
 
@@ -91,6 +132,7 @@
     if (!mEndpointsReady) return VXRC_FAILED;
     int lnSent = 0;
     int lnFailures = 0;
+    teSendEnd leEnd = kSendRanOut;
     while (lnSent < anLength && lnFailures < kSendMaxFailures)
     {
         const tsUsbTransfer lsTransfer =
@@ -98,11 +140,24 @@
         const int lnMoved = lsTransfer.Bytes < 0 ? 0 : std::min(lsTransfer.Bytes, anLength - lnSent);
         lnSent += lnMoved;
         // A "successful" transfer that moved nothing would otherwise repeat for ever.
-        if (lsTransfer.Result != kUsbOk || lnMoved == 0) ++lnFailures;
+        if (lsTransfer.Result == kUsbOk && lnMoved > 0) continue;
+        ++lnFailures;
+        if (lsTransfer.Result == kUsbNoDevice)
+        {
+            leEnd = kSendDeviceGone;
+            break;
+        }
+        // Pause only when another transfer follows; a stop ends the pause and the send.
+        const bool lbRetry = lnSent < anLength && lnFailures < kSendMaxFailures;
+        if (lbRetry && !PauseUnlessStopped(RetryPauseMs(lsTransfer)))
+        {
+            leEnd = kSendStopped;
+            break;
+        }
     }
     if (lnSent == anLength && lnFailures <= kSendToleratedFailures) return VXRC_OK;
-    Log().LogError("tcVXCamera_HSUSB::SendMessage sent %d of %d bytes with %d failed transfers", lnSent,
-                   anLength, lnFailures);
+    Log().LogError("tcVXCamera_HSUSB::SendMessage sent %d of %d bytes with %d failed transfers%s", lnSent,
+                   anLength, lnFailures, SendEndText(leEnd));
     return VXRC_FAILED;
 }
 
@@ -114,12 +169,13 @@
 
 void tcVXCamera_HSUSB::StopReceiveThread()
 {
-    if (!mReceiveThread.joinable()) return;
+    // The stop is set even without a receive thread: a send that is retrying heeds it too.
     {
         std::lock_guard<std::mutex> lcGuard(mStopLock);
         mStop = true;
     }
     mStopWake.notify_all();
+    if (!mReceiveThread.joinable()) return;
     // A bulk-in transfer cannot be cut short: the thread notices the stop within one time-out.
     mReceiveThread.join();
 }
